When the access table cannot be resolved, the error names only the identifier that failed. A mistyped permission inside a nested set gives no hint of which capability or set brought it in, or whether the manifest or the name is wrong. Sets that contain each other are reported as nesting too deep, which hides the circle. An error about a permission should say where the identifier came from and why it was not found, and circular sets should be reported as such. An invalid capability identifier should come with the capability's position. What resolves today must resolve unchanged.

resolve_access walks the capabilities and calls Resolver::expand for each permission entry. When expand fails, its text is passed on unchanged through std::unexpected(r.error()). The text holds a fixed phrase and the identifier at which the recursion stopped. That is enough when the capability names the bad identifier itself, but not when a set does.

The cause is that expand carries only a depth counter through the recursion. At the point of failure it knows how many sets it has entered, but not which ones. The capability is known one level up, in resolve_access, which does not add it either. So whoever reads the message has to search the manifests for the string and then work out which capability leads there.

Two different faults also share one text. "unknown permission" is returned both when manifests_ has no entry for manifest_key and when the manifest exists but holds neither a permission nor a set of that name. The first points to a wrong prefix and the second to a wrong last part, and the code already knows which of them applies. I want to put that in parentheses after the identifier.

The depth check has a similar problem. Its comment says that it also ends sets that contain each other, so a circle is reported as "permission sets nest too deep at" followed by whichever member happens to be current at depth 9. Suppose a:one contains b:two and b:two contains a:one, and a capability asks for a:one. Depth 0 is a:one, depth 1 is b:two, and so on, so depth 9 is b:two. The present text blames b:two for deep nesting, although only two sets are involved.

My approach is to replace the counter with the list of sets entered so far, outermost first. Its size equals the old depth at every level, because one identifier is pushed before the members of a set are expanded. The limit therefore becomes trail.size() > 8 and rejects the same nesting as before. The list also answers both open questions: how an identifier was reached, and whether it is already being expanded.

I pass the trail by value with an empty default. The call in resolve_access then keeps its form, and no level has to pop its entry after the loop or on the early return. The cost is a copy of a few string_views per member, which is negligible for lists this short. The views themselves are safe: they refer to entry.identifier in the capability or to strings in a set's permissions, and both outlive the call to expand.

The alternative is to let each level of the recursion prepend its own set to the error as it returns. That would produce the path, but it would not detect a circle, because the information would only be assembled on the way out. Another option is a set of all visited identifiers. That would be wrong here, since the same set may legitimately be reached through two different siblings. The trail holds only the current path, so such a shared set still expands twice, as it does now.

For a circle, the text should start at the set that is entered again and not at the outermost one. With the example above the new message is "permission set contains itself: a:one > b:two > a:one, in entry 1 of capability main", if the capability is called main and a:one is its first entry. If c:all leads into the circle, ", via c:all" follows the circle itself. The comparison is textual, so a set that is spelled in two ways is recognised only when one spelling repeats. That happens on the next round at the latest, since the members of a set are fixed strings, and the depth limit stays as a second bound.

A plain typing error shows the gain better. Suppose the second entry of orvel-main is shell:default, and that set lists shell:evnt:default, for which there is no manifest. Today the result is "unknown permission shell:evnt:default". Afterwards it is "unknown permission shell:evnt:default (no manifest shell:evnt), via shell:default, in entry 2 of capability orvel-main". When the capability names the bad identifier directly, the trail is empty and the "via" part is left out.

Positions matter because a name can be useless. An empty capability identifier currently gives "invalid capability identifier " with nothing after it, so I add the capability's one-based position in the list. The same holds for an empty permission identifier, which the entry number now locates. Since both loops run by reference over a vector, the position follows from the element's address, and neither loop needs a separate counter.

Callers see a difference only in the error text. Every case that now succeeds still takes the same route through permissions and sets, and out is filled in the same order. Every circle that is now reported as such would otherwise have failed at the depth limit, or earlier on another error along the way, so no input moves from success to failure. The phrases "unknown permission", "invalid permission identifier" and "nest too deep at" remain, with details added after the identifier. The start-up check of the configuration probably passes the text on to a reader, but whether it does anything else with it still has to be checked.

The existing access test expects resolve_access to fail for bad input, and that expectation still holds. New tests should pin down both unknown cases with their reasons, a failure two sets deep with the sets in the right order, and a circle that is entered from outside. They should also include a set reached through two siblings, which must still resolve, and a chain of distinct sets on either side of the limit. A last case with an empty identifier in the second capability should check that the position is counted from one.

@@ -26,20 +26,58 @@
     });
 }
 
+// The sets entered on the way to an identifier, outermost first. The views point into the
+// capabilities and the manifest map and own nothing, like the pointer in Resolved.
+using Trail = std::vector<std::string_view>;
+
+// "shell:default > shell:event:default"
+std::string join_trail(const Trail& trail) {
+    std::string text;
+    for (std::string_view set : trail) {
+        if (!text.empty()) text += " > ";
+        text += set;
+    }
+    return text;
+}
+
+// The end of an error text that tells through which sets an identifier was reached. Empty if the
+// capability names the identifier itself.
+std::string via(const Trail& trail) {
+    return trail.empty() ? std::string() : ", via " + join_trail(trail);
+}
+
+// The position of an item in the list that holds it, counted from one. It locates an item in an
+// error text even if its identifier is empty.
+template <typename T>
+std::string position_in(const std::vector<T>& list, const T& item) {
+    return std::to_string(&item - list.data() + 1);
+}
+
 class Resolver {
 public:
     explicit Resolver(const std::map<std::string, PermissionManifest>& manifests)
         : manifests_(manifests) {}
 
     // Appends the permissions behind an identifier, following sets recursively. On an error, out
-    // may already hold some of them, so the caller has to discard it.
+    // may already hold some of them, so the caller has to discard it. The trail is for the
+    // recursion only; a caller from outside leaves it empty.
     std::expected<void, std::string> expand(std::string_view identifier, std::vector<Resolved>& out,
-                                            int depth = 0) const {
-        // Also ends sets that contain each other, which would otherwise recurse without end.
-        if (depth > 8)
-            return std::unexpected("permission sets nest too deep at " + std::string(identifier));
+                                            Trail trail = {}) const {
+        // A set met again on its own trail would recurse without end. The text shows the circle
+        // first and then the sets that led into it.
+        if (auto first = std::ranges::find(trail, identifier); first != trail.end()) {
+            Trail circle(first, trail.end());
+            circle.push_back(identifier);
+            trail.erase(first, trail.end());
+            return std::unexpected("permission set contains itself: " + join_trail(circle) +
+                                   via(trail));
+        }
+        if (trail.size() > 8)
+            return std::unexpected("permission sets nest too deep at " + std::string(identifier) +
+                                   via(trail));
         if (!valid_identifier(identifier))
-            return std::unexpected("invalid permission identifier " + std::string(identifier));
+            return std::unexpected("invalid permission identifier " + std::string(identifier) +
+                                   via(trail));
         // Split at the last colon, because manifest keys contain colons themselves:
         // "shell:app:default" is "default" in "shell:app". Without a colon the application's
         // manifest is meant.
@@ -51,7 +89,8 @@
                                                          : identifier.substr(colon + 1));
         auto m = manifests_.find(manifest_key);
         if (m == manifests_.end())
-            return std::unexpected("unknown permission " + std::string(identifier));
+            return std::unexpected("unknown permission " + std::string(identifier) +
+                                   " (no manifest " + manifest_key + ")" + via(trail));
         const PermissionManifest& manifest = m->second;
         const PermissionSet* set = nullptr;
         // A single permission takes precedence over a set of the same name, and the default set
@@ -62,9 +101,13 @@
         }
         if (name == "default" && manifest.default_set) set = &*manifest.default_set;
         if (auto s = manifest.sets.find(name); !set && s != manifest.sets.end()) set = &s->second;
-        if (!set) return std::unexpected("unknown permission " + std::string(identifier));
+        if (!set)
+            return std::unexpected("unknown permission " + std::string(identifier) +
+                                   " (no permission or set " + name + " in manifest " +
+                                   manifest_key + ")" + via(trail));
+        trail.push_back(identifier);
         for (const auto& member : set->permissions)
-            if (auto r = expand(member, out, depth + 1); !r) return r;
+            if (auto r = expand(member, out, trail); !r) return r;
         return {};
     }
 
@@ -95,7 +138,8 @@
 
     for (const auto& capability : capabilities) {
         if (!valid_identifier(capability.identifier))
-            return std::unexpected("invalid capability identifier " + capability.identifier);
+            return std::unexpected("invalid capability identifier " + capability.identifier +
+                                   " (capability " + position_in(capabilities, capability) + ")");
         // One context per way a page may qualify: an empty one for local pages and one for each
         // remote URL pattern. A capability with neither yields no entries for its commands.
         std::vector<std::optional<std::string>> contexts;
@@ -106,7 +150,9 @@
         for (const auto& entry : capability.permissions) {
             std::vector<Resolved> permissions;
             if (auto r = resolver.expand(entry.identifier, permissions); !r)
-                return std::unexpected(r.error());
+                return std::unexpected(r.error() + ", in entry " +
+                                       position_in(capability.permissions, entry) +
+                                       " of capability " + capability.identifier);
             std::optional<std::uint32_t> scope_key;
             if (entry.scope) {
                 // Every command behind this identifier shares the key. For the main window,
